Loading has two modes, on the calling thread and on the loading thread, but the board tests mostly exercise the synchronous one. The start sequence, the clearing of comix names, the restart and the damaged-document cases all force synchronous loading, although a board loads on a thread unless told otherwise. These cases should hold in both modes, and a failure should show which mode broke. Also wanted is coverage of a synchronous start that interrupts a threaded load, a survival restart, and a shutdown before a started level is polled. No existing check may be lost.

The board builds a level in one of two ways: on a worker thread, or on the calling thread once `SetSynchronousLoading(true)` has been called. The worker is the default. The tests lean the other way: `StartBuildsThenResetsAndPlays`, `LevelWithoutComixClearsThePreviousNames`, `RestartStopsAndClearsBeforeTheBuild` and `BadDocumentsGiveOneErrorAndNoLevel` each switch to synchronous loading before they start anything. They pin down order and content well, but for the mode that the header reserves for tests and tools.

`ThreadedLoadEndsLikeSynchronous` is meant to close that gap, and its name promises more than it does. It joins the thread, polls, and then checks that the board plays, that the start comix is "intro" and that queue 0 holds one arrival. It does not look at the recorded calls or at the trace. A threaded start that called a hook twice, or called the hooks in the wrong order, would pass it.

The difference between the modes matters because work is split between two threads. The header says that `StartLevel` stops play and clears the old level on the main thread, and that the worker only builds. The main thread touches the new level only after the load-done flag is raised. A mistake in that split shows up in the threaded mode and can stay invisible when everything runs on one thread.

I could copy each synchronous test and swap the loading mode, but then two lists of expected calls would have to be kept equal by hand. A loop over both modes inside each test would avoid the copies. However, the second round would then begin on a board that already holds a level, so its first start would also record the clearing of the old one. I want a fresh board and a fresh data folder for each mode.

A value-parameterised fixture gives exactly that. `KtBoard_GameLoading` derives from `BoardFixture`, takes a `bool`, and sets the loading mode in its constructor. `LoadingModeName` turns the value into "Synchronous" or "Threaded", so a failing run names its mode. The plain `KtBoard_Game` alias stays for tests where the mode does not matter or is part of the scenario.

The generated test names contain slashes, and `DataFolder` builds its path from the suite and test names. That is harmless, because it calls `fs::create_directories`, which creates the intermediate folders as well. The visible consequence is that the converted tests run under new names, so a filter that spells out the old ones would have to be adapted.

What makes one body serve both modes is `JoinLoadingThread`. It waits for the worker when one runs, so calling it after a synchronous build has nothing to wait for. `RecordingBoard::Start` already makes this call in every mode. Tests that go through `Start` therefore only need to stop forcing the mode, while tests that call `StartLevel`, `RestartLevel` or `NextLevel` directly need the join before they look at the build.

Take the start of level 2. Today the check that `IsLoadDone` is true runs right after a synchronous `StartLevel(2, false)`. With a thread and no join, the same check would depend on how far the worker has come. With the join it is true in both modes, while `IsLoading` stays true and `IsPlaying` stays false until the poll. The rest of that test can then demand the same sequence whichever thread did the building.

The restart test gains something more precise. At present it compares the calls with "stop", "unload", "data scene level" after everything has run on one thread. In the new form I check, right after `RestartLevel` and before the join, that "stop" and "unload" have each been recorded once and that the board no longer plays. Those steps belong to the main thread, so they must be complete even if the worker has barely begun. After the join, the full three-entry list is compared as before.

With the start sequence running in both modes, the old threaded test would mostly repeat it. I keep all of its checks but give it a scenario of its own, a synchronous start during a threaded load. After level 2 plays, it starts level 2 again on the thread, does not join, switches the mode and starts level 3. Two builds and two unloads must be recorded: the first unload drops the level that was playing, the second the threaded build that nobody polled. One "start" follows, for level 3, and its empty start comix shows that nothing of level 2 is left.

Survival deserves a restart case because its stage records hold pointers to floor items. If a restart kept the old records, they would point at items that have been destroyed. The new test adds 150, which passes the first target of 100 and moves to stage 2, then restarts. Afterwards the level is still survival level 1, the money is 0, the stage is 1, and the two records, numbered 2 and 4, hold the items that `FindItem` returns now.

That test expects the `no_such_item` error after the first start, because the survival document names an object that does not exist. I do not count this error again after the restart, since the point there is the rebuilt stages and not how often a message is logged. I also leave the money target after the restart alone. It is probably back at 100, but the stage counter already shows that the run starts over.

The last new case is a shutdown between the build and the poll. In the threaded mode the worker may still be running when `Shutdown` is called, and the header says that shutdown waits for it. The checks are that one build and one unload are recorded, that "start" never appears, that "unconfig" comes last, and that the level number is 0. I do not assert whether "stop" is recorded, because no level has played and either answer would be acceptable.

The damaged-document table needs no new rows. Each of its cases goes through `Start`, so running the same table in the threaded mode pins down that the worker's error text reaches the main thread, with one error per case. None of this touches the board itself. If one of the threaded runs were to fail, that would be a defect in the board and not a reason to relax the expectation.

@@ -34,6 +34,22 @@
 
 using KtBoard_Game = BoardFixture;
 
+// The cases that hold for both ways of loading: on the calling thread (true) and on the loading
+// thread (false). A case joins the loading thread before it looks at what was built; when no
+// thread runs, the join has nothing to wait for.
+struct KtBoard_GameLoading : BoardFixture, ::testing::WithParamInterface<bool>
+{
+    KtBoard_GameLoading() { board.SetSynchronousLoading(GetParam()); }
+};
+
+// Names the loading mode in the test's name, so that a failure tells which of the two broke.
+std::string LoadingModeName(const ::testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "Synchronous" : "Threaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadingModes, KtBoard_GameLoading, ::testing::Bool(), LoadingModeName);
+
 // The cases sit on the edges of the ranges: career levels 1 to 15 use picture 1, 16 to 35 picture
 // 2, and from 36 picture 3, while the survival levels here use their own number. The document
 // number is padded to three digits after "l" for career or "e" for survival.
@@ -61,10 +77,10 @@
 
 // A start has two steps. StartLevel builds the level and leaves the board loading, even when it
 // works synchronously; PollLoading then resets the money, starts play and ends the loading state.
-TEST_F(KtBoard_Game, StartBuildsThenResetsAndPlays)
-{
-    board.SetSynchronousLoading(true);
+TEST_P(KtBoard_GameLoading, StartBuildsThenResetsAndPlays)
+{
     board.StartLevel(2, false);
+    board.JoinLoadingThread();
     // Built, not yet started: the application's next step finishes the start.
     EXPECT_TRUE(board.IsLoading());
     EXPECT_TRUE(board.IsLoadDone());
@@ -91,8 +107,11 @@
                                         "money 0", "flag playing 1", "flag loading 0"}));
 }
 
-TEST_F(KtBoard_Game, ThreadedLoadEndsLikeSynchronous)
-{
+// A start during a load waits for the running build, also when the new start builds on the calling
+// thread: one board may change its way of loading between two starts.
+TEST_F(KtBoard_Game, SynchronousStartWaitsForAThreadedLoad)
+{
+    EXPECT_FALSE(board.IsSynchronousLoading());
     board.StartLevel(2, false);
     // Without the join, IsLoadDone would depend on how far the thread has come. The join just
     // waits for the build; play still begins in PollLoading.
@@ -102,13 +121,30 @@
     EXPECT_TRUE(board.IsPlaying());
     EXPECT_EQ(board.GetOnStartComix(), "intro");
     EXPECT_EQ(board.GetClientFlow().GetQueueSize(0), 1);
+    board.Take();
+
+    // This load is neither joined nor polled; the synchronous start has to deal with it.
+    board.StartLevel(2, false);
+    board.SetSynchronousLoading(true);
+    board.StartLevel(3, false);
+    EXPECT_TRUE(board.IsLoadDone());
+    EXPECT_EQ(board.Count("data scene level"), 2);
+    // The first unload drops the level that was playing, the second the threaded build.
+    EXPECT_EQ(board.Count("unload"), 2);
+    EXPECT_TRUE(board.PollLoading());
+    EXPECT_FALSE(board.PollLoading());
+    EXPECT_EQ(board.Count("start"), 1);
+    EXPECT_TRUE(board.IsPlaying());
+    EXPECT_EQ(board.GetLevelNumber(), 3);
+    // Level 3 names no comix, so a name here would be left over from level 2.
+    EXPECT_EQ(board.GetOnStartComix(), "");
+    EXPECT_TRUE(captured.Errors().empty());
 }
 
 // Level 2 names both comix and level 3 names none, so names that were merely overwritten when
 // present would carry over from level 2.
-TEST_F(KtBoard_Game, LevelWithoutComixClearsThePreviousNames)
-{
-    board.SetSynchronousLoading(true);
+TEST_P(KtBoard_GameLoading, LevelWithoutComixClearsThePreviousNames)
+{
     board.Start(2, false);
     EXPECT_EQ(board.GetOnStartComix(), "intro");
     board.Start(3, false);
@@ -116,12 +152,17 @@
     EXPECT_EQ(board.GetOnFinishComix(), "");
 }
 
-TEST_F(KtBoard_Game, RestartStopsAndClearsBeforeTheBuild)
-{
-    board.SetSynchronousLoading(true);
+TEST_P(KtBoard_GameLoading, RestartStopsAndClearsBeforeTheBuild)
+{
     board.Start(2, false);
     board.Take();
     board.RestartLevel();
+    // Stopping and unloading are the caller's part, so they are complete before the join, however
+    // far the loading thread has come.
+    EXPECT_EQ(board.Count("stop"), 1);
+    EXPECT_EQ(board.Count("unload"), 1);
+    EXPECT_FALSE(board.IsPlaying());
+    board.JoinLoadingThread();
     // The old level is stopped and unloaded within RestartLevel, before the new data is read. The
     // "money 0" and "start" calls are missing here because they belong to the poll.
     EXPECT_EQ(board.Take(), (std::vector<std::string>{"stop", "unload", "data scene level"}));
@@ -129,6 +170,7 @@
     EXPECT_EQ(board.GetLevelNumber(), 2);
     EXPECT_TRUE(board.IsPlaying());
     board.NextLevel();
+    board.JoinLoadingThread();
     board.PollLoading();
     EXPECT_EQ(board.GetLevelNumber(), 3);
 }
@@ -162,7 +204,7 @@
 // Each case spoils one of the two documents and keeps the other good, so the expected error can
 // come from that one defect alone. All cases reuse level 10 on the same board, which also shows
 // that a failed load does not disturb the next.
-TEST_F(KtBoard_Game, BadDocumentsGiveOneErrorAndNoLevel)
+TEST_P(KtBoard_GameLoading, BadDocumentsGiveOneErrorAndNoLevel)
 {
     struct Case
     {
@@ -184,7 +226,6 @@
         {"no root element", goodLevel, "<scene/>",
          "cfg\\scene_x.xml (the scene of cfg\\l010.xml) has no element \"root\""},
     };
-    board.SetSynchronousLoading(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both documents are removed first; otherwise a case with a null text would find the file
@@ -462,6 +503,45 @@
     EXPECT_EQ(calls[3], "money 350");
 }
 
+// The stage records point at items of the floor, and a restart destroys those items. The records
+// therefore have to be built anew with the floor, whichever thread builds it.
+TEST_P(KtBoard_GameLoading, SurvivalRestartRebuildsTheStages)
+{
+    board.Start(1, true);
+    EXPECT_EQ(captured.Errors(), (std::vector<std::string>{"ERROR: Item 'no_such_item' not found"}));
+    EXPECT_TRUE(board.GetSurvival());
+    // 150 is past the first target of 100 and below the second of 250.
+    EXPECT_EQ(board.AddMoney(150), 150);
+    EXPECT_EQ(board.GetStageCounter(), 2);
+    board.Take();
+
+    board.RestartLevel();
+    board.JoinLoadingThread();
+    EXPECT_EQ(board.Count("unload"), 1);
+    EXPECT_EQ(board.Count("data scene level"), 1);
+    EXPECT_TRUE(board.PollLoading());
+    EXPECT_TRUE(board.IsPlaying());
+    // The restart stays in survival and begins at the first stage without money.
+    EXPECT_TRUE(board.GetSurvival());
+    EXPECT_EQ(board.GetLevelNumber(), 1);
+    EXPECT_EQ(board.GetMoneyValue(), 0);
+    EXPECT_EQ(board.GetStageCounter(), 1);
+
+    // The items are looked up after the restart, so these are the ones of the new floor.
+    KtItem* stage2 = FindItem("stage2_item");
+    KtItem* stage4 = FindItem("stage4_item");
+    ASSERT_NE(stage2, nullptr);
+    ASSERT_NE(stage4, nullptr);
+    // Two records and not four: those of the first run are gone.
+    ASSERT_EQ(board.GetSurvivalStages().size(), 2u);
+    EXPECT_EQ(board.GetSurvivalStages()[0].number, 2);
+    EXPECT_EQ(board.GetSurvivalStages()[1].number, 4);
+    EXPECT_EQ(board.GetSurvivalStages()[0].items, (std::vector<KtItem*>{stage2}));
+    EXPECT_EQ(board.GetSurvivalStages()[1].items, (std::vector<KtItem*>{stage4}));
+    // The stage 2 item had joined the floor before the restart and has to wait again.
+    EXPECT_FALSE(stage2->IsEnabled() && stage2->IsVisible());
+}
+
 // The level is playing after Start but not yet shown, so the first right click is ignored. The
 // same click works once the board is visible.
 TEST_F(KtBoard_Game, RightClickCancelsOnlyWhilePlayable)
@@ -481,6 +561,25 @@
     EXPECT_TRUE(board.Take().empty());
 }
 
+// The application may exit between the build and the poll. On the loading thread the build may even
+// be running still, and Shutdown waits for it; the level is dropped without ever having played.
+TEST_P(KtBoard_GameLoading, ShutdownBeforeThePollDropsTheLevel)
+{
+    board.LoadGameConfig();
+    board.Take();
+    board.StartLevel(2, false);
+    board.Shutdown();
+    const std::vector<std::string> calls = board.Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "data scene level"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "unload"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "unconfig");
+    EXPECT_EQ(board.GetLevelNumber(), 0);
+    EXPECT_FALSE(board.IsPlaying());
+    EXPECT_TRUE(captured.Errors().empty());
+}
+
 // The configuration is loaded by hand so that Shutdown has something to release. It goes last,
 // after the level has been stopped and unloaded.
 TEST_F(KtBoard_Game, ShutdownClearsTheLevelAndTheConfig)
